Several tests in the NotificationPoint suite register a `Listener` of their own and take it off the point again in their last line. If an `ASSERT` fails before that line, the `Listener` is destroyed while the point still holds a delegate to it. A late signal then runs into freed memory, and a crash can hide the failure that the test was about to report. A test that ends early should leave no such delegate behind, and should not hang when the `Listener` is blocked in a call at that moment. Existing expectations stay as they are.

The tests in question share one shape. They create a local `Listener`, add its delegate to `Idles()`, have `motion` emit something, wait for a count (with `ASSERT_TRUE` in all but `ADelegateThatBlocksDelaysNoOther`, which uses `EXPECT_TRUE`), and call `Idles().Remove(...)` in the last line. This is correct only if control reaches the last line. A failed `ASSERT_TRUE` returns from the test body, so the `Remove` is skipped while the destructor of the `Listener` still runs.

The cause is one of ownership. `Remove` is the step that makes destruction safe: it returns only when no call to the object is in flight. The delegate does not own its target, so after the early return the point holds a pointer to a dead stack object. The client belongs to the fixture and lives longer than the test body, so between the two there is time for a delivery thread to call into that memory.

The loop of two hundred rounds shows it well. Suppose that in round 7 the signal does not arrive before `WaitForCount(1)` gives up. Under the present lines the test reports "round 7" and returns, `passing` is destroyed, and its delegate remains registered. If the change with the number 7 arrives now, the delegate locks a mutex that no longer exists and appends to a vector that no longer exists. With the removal tied to the scope, the same failure reports the same text, but `Remove(&passing)` runs before `passing` is destroyed, and the late change finds no delegate.

This matters most when something is already wrong. A failed wait means that a signal is late or lost, and a late one is exactly what hits the dead object. The reader of the result then probably sees a crash in an unrelated place instead of the assertion that failed.

I considered giving `Listener` a destructor that removes it from every point it was added to. The test of the two hundred rounds would become shorter that way, but the `listener` of the fixture would then most likely reach for clients that are already gone when it is destroyed. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because an exception would still skip the last line, and the loop would go on waiting round after round.

So I separate the clean-up from the object and add a small scope class, `AtEnd`, which takes an action and runs it in its destructor. A test declares it right after the `Listener`. Locals are destroyed in reverse order, so the action runs first and the `Listener` goes afterwards, whether the scope ends normally, by a failed `ASSERT` or by an exception. I delete the copy operations, because a copied `AtEnd` would run the action twice.

I declare the `AtEnd` before the call to `Add`, not after it. Then there is no moment at which a delegate is registered and nobody is responsible for it. If `Add` itself throws, the action calls `Remove` for an object that has no delegate. `Remove` only compares targets, so it finds nothing and does nothing.

The two tests that block a delegate need more care. Their `Listener` waits on the future of a `std::promise` called `gate`, and `Remove` waits for that very call. If a scope guard only called `Remove` while the gate is still closed, an early end would become a deadlock: the guard waits for the call, the call waits for the gate, and the promise is destroyed only after the guard. The action therefore has to open the gate before it removes the delegate.

A plain promise does not suit that. On the normal path the test calls `gate.set_value()` itself, and a second `set_value()` from the guard would throw `std::future_error` out of a destructor, which ends the process. I need a gate that can be opened twice. The new `Gate` holds a `std::atomic<bool>`: `Wait()` blocks while it is false, and `Open()` sets it and notifies all waiters. A second `Open()` has no effect. The atomic wait comes with the same language version as the `std::jthread` that the suite uses, so it asks for nothing newer.

`RemoveWaitsForTheCallInFlightSoThatTheObjectMayGo` has one more particularity: its `Listener` is held by the unique pointer `leaving`, and the asynchronous task resets it after its own `Remove`. On the normal path the guard therefore sees a null pointer, and `Remove(nullptr)` matches no delegate, since every target is a real object. On the early path, when the first wait fails, `leaving` still holds the `Listener`, and the guard opens the gate and removes it. There is no race on the pointer, because `removed.get()` has returned before the guard runs.

In that test the order of opening must not change for the expectations to keep their meaning. The gate is still closed when `removed.wait_for(100ms)` has to time out, and it is opened by the test directly afterwards. The guard opens it only at the end of the scope. The expected count of 1 from `removed.get()` therefore still says that the second of the two changes was not delivered.

The other expectations are untouched as well. In `WhatADelegateThrowsIsLoggedAndDeliveryGoesOn` and `AnotherProcessCannotFakeAnAlarmOrAnIdleChange` the explicit `Remove` in the last line goes away, because the guard does the same work a moment later. In `RemoveTakesAllDelegatesOfAnObjectAndNoOther` only the removal of `other` moves into a guard. The removals of `listener`, which are what that test is about, stay explicit.

The early end itself deserves a test, because no passing test exercises it. The first new case leaves a scope by a return while the first call is held at a closed gate. It then expects that the daemon has no match rule left, adds `listener`, emits `IdleChanged(2)` and expects to hear exactly "2". I emit only one change inside the scope, and I wait until it has been heard. A second one might still be on its way when `listener` is added, and the case would then fail now and then for no good reason.

The second new case leaves its scope by an exception, with one `Listener` on both points, and again expects that no match rule is left. Together the two cases pin down both early exits, and the first one also covers the order of opening and removing: with the wrong order it would hang. Nothing outside the tests has to change, since the guard relies only on what `Remove` already promises.

@@ -88,6 +88,38 @@
     std::vector<std::string> heard;
 };
 
+/**
+ * Does something when a test leaves a scope, be it by its end, by a failed ASSERT or by an exception. To be declared
+ * after all that the action uses, so that the action runs before any of it is destroyed.
+ */
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> finalAction) : action(std::move(finalAction)) {}
+    // Runs in a destructor, so the action must not throw.
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
+/** Holds back whoever waits at it until it is opened. */
+class Gate {
+public:
+    void Wait() const { open.wait(false); }
+
+    // May be called again, unlike set_value of a promise: a test opens the gate itself, and its
+    // AtEnd does so once more.
+    void Open() {
+        open = true;
+        open.notify_all();
+    }
+
+private:
+    std::atomic<bool> open = false;
+};
+
 // Builds the signal as the AlarmV3 service sends it, with bank, index and active as its three
 // arguments.
 test::BusSignal StateChanged(const std::string& bank, int32_t index, bool active) {
@@ -174,15 +206,52 @@
 TEST_F(NotificationPointTest, WhatIsSaidRightAfterADelegateWasAddedIsHeardTwoHundredTimes) {
     for (int round = 0; round < 200; ++round) {
         Listener passing;
+        // Removing before passing is destroyed keeps the point from calling into a destroyed
+        // object, also when the ASSERT below ends the test.
+        const AtEnd removal([&] { Idles().Remove(&passing); });
         // A fresh Listener each round: a signal emitted right after Add must reach it, so Add may
         // not return before the subscription is in place.
         Idles().Add(passing.IdleDelegate());
         motion.Emit(IdleChanged(round));
         ASSERT_TRUE(passing.WaitForCount(1)) << "round " << round;
-        // Removing before passing leaves scope keeps the point from calling into a destroyed
-        // object.
-        Idles().Remove(&passing);
-    }
+    }
+}
+
+TEST_F(NotificationPointTest, AScopeLeftDuringACallLeavesNoDelegateBehind) {
+    // Returns as a failed ASSERT does, while the gate still holds the call.
+    const auto leaveEarly = [&] {
+        Gate gate;
+        Listener passing([&gate] { gate.Wait(); });
+        const AtEnd removal([&] {
+            gate.Open();
+            Idles().Remove(&passing);
+        });
+        Idles().Add(passing.IdleDelegate());
+        motion.Emit(IdleChanged(1));
+        return passing.WaitForCount(1);
+    };
+    ASSERT_TRUE(leaveEarly());
+    EXPECT_TRUE(test::WaitUntil([&] { return daemon.MatchRules().empty(); }));
+    // The point serves the next delegate as if the first had never been there.
+    Idles().Add(listener.IdleDelegate());
+    motion.Emit(IdleChanged(2));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    EXPECT_THAT(listener.Heard(), ElementsAre("2"));
+}
+
+TEST_F(NotificationPointTest, AScopeLeftByAnExceptionLeavesNoDelegateBehind) {
+    const auto leaveByException = [&] {
+        Listener passing;
+        const AtEnd removal([&] {
+            Idles().Remove(&passing);
+            Alarms().Remove(&passing);
+        });
+        Idles().Add(passing.IdleDelegate());
+        Alarms().Add(passing.AlarmDelegate());
+        throw std::runtime_error("the test's");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(test::WaitUntil([&] { return daemon.MatchRules().empty(); }));
 }
 
 TEST_F(NotificationPointTest, ADelegateThatCannotBeSubscribedIsNotKept) {
@@ -225,6 +294,7 @@
 
 TEST_F(NotificationPointTest, AnotherProcessCannotFakeAnAlarmOrAnIdleChange) {
     Listener idles;
+    const AtEnd removal([&] { Idles().Remove(&idles); });
     Alarms().Add(listener.AlarmDelegate());
     Idles().Add(idles.IdleDelegate());
     // A service with no well-known name, standing for any other process.
@@ -243,7 +313,6 @@
     ASSERT_TRUE(idles.WaitForCount(1));
     EXPECT_THAT(listener.Heard(), ElementsAre("Local:3:0"));
     EXPECT_THAT(idles.Heard(), ElementsAre("5"));
-    Idles().Remove(&idles);
 }
 
 TEST_F(NotificationPointTest, ASignalAddressedToThisProcessIsNoChange) {
@@ -342,6 +411,7 @@
                 break;
         }
     });
+    const AtEnd removal([&] { Idles().Remove(&throwing); });
     Idles().Add(throwing.IdleDelegate());
     motion.Emit({IdleChanged(1), IdleChanged(2), IdleChanged(3), IdleChanged(4)});
     ASSERT_TRUE(throwing.WaitForCount(4));
@@ -349,13 +419,17 @@
     // text.
     EXPECT_THAT(log.Lines(), ElementsAre("Error kelto.msgbus: the platform's", "Error kelto.msgbus: the library's",
                                          "Error kelto.msgbus: A message handler threw an unknown exception"));
-    Idles().Remove(&throwing);
 }
 
 TEST_F(NotificationPointTest, ADelegateThatBlocksDelaysNoOther) {
-    std::promise<void> gate;
-    // Its action waits on the gate, which holds its first call until the test opens it.
-    Listener blocked([opened = gate.get_future().share()] { opened.wait(); });
+    Gate gate;
+    // Its action waits at the gate, which holds its first call until the test opens it.
+    Listener blocked([&gate] { gate.Wait(); });
+    // The gate is opened first, because Remove waits for the call that the gate holds.
+    const AtEnd removal([&] {
+        gate.Open();
+        Idles().Remove(&blocked);
+    });
     Idles().Add(blocked.IdleDelegate());
     Idles().Add(listener.IdleDelegate());
     motion.Emit({IdleChanged(1), IdleChanged(2), IdleChanged(3)});
@@ -366,13 +440,13 @@
     // Still one: the blocked delegate's later calls wait behind its first call rather than being
     // skipped.
     EXPECT_EQ(blocked.Heard().size(), 1U);
-    gate.set_value();
+    gate.Open();
     EXPECT_TRUE(blocked.WaitForCount(3));
-    Idles().Remove(&blocked);
 }
 
 TEST_F(NotificationPointTest, RemoveTakesAllDelegatesOfAnObjectAndNoOther) {
     Listener other;
+    const AtEnd removal([&] { Idles().Remove(&other); });
     Idles().Add(listener.IdleDelegate());
     Idles().Add(other.IdleDelegate());
     // The same Listener twice, so one change reaches it twice.
@@ -386,12 +460,17 @@
     ASSERT_TRUE(other.WaitForCount(2));
     // The second change went only to other; listener kept only what it heard before.
     EXPECT_THAT(listener.Heard(), ElementsAre("1", "1"));
-    Idles().Remove(&other);
 }
 
 TEST_F(NotificationPointTest, RemoveWaitsForTheCallInFlightSoThatTheObjectMayGo) {
-    std::promise<void> gate;
-    auto leaving = std::make_unique<Listener>([opened = gate.get_future().share()] { opened.wait(); });
+    Gate gate;
+    auto leaving = std::make_unique<Listener>([&gate] { gate.Wait(); });
+    // Only needed if the test ends early: once leaving has been reset, it holds no target that
+    // Remove could find.
+    const AtEnd removal([&] {
+        gate.Open();
+        Idles().Remove(leaving.get());
+    });
     Idles().Add(leaving->IdleDelegate());
     // Two changes, so a second call would be due while Remove runs.
     motion.Emit({IdleChanged(1), IdleChanged(2)});
@@ -404,7 +483,7 @@
     });
     // Remove must still be waiting while the first call is held at the gate.
     EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
-    gate.set_value();
+    gate.Open();
     // Only one call was heard, so the queued change was not delivered once Remove returned, and
     // the Listener could then be destroyed.
     EXPECT_EQ(removed.get(), 1U);
